The Dante view tests mostly follow a component's state in one direction. A tile is marked but never unmarked, the matrix block loses its label and the test stops there, and monitoring returns but is not lost a second time. The clock cases never let a synchronised primary interface lapse, and the red bar for a drop above a tile is not looked for. A stale mark, lamp, bar or label would go unnoticed. Please have the tests follow these states back as well, including channel headers that are hidden and then shown again after the box's channel counts have changed.

The components in these tests hold state that an operator switches on and off all the time: a mark, a clock lamp, a drop bar, labels that exist only while the component is shown. The present checks are good at proving that such a state appears. They are weaker at proving that it goes away, or that it comes back correctly, and that is where drawing code tends to fail, because something cached or left over is still painted.

The marked state is the plainest example. The test looks at the indicator, finds no 0xFF008000, calls XsetMarkedState (true) and finds that green. It ends there. A tile that ignored false would pass, and so would one that set its flag but went on painting green. I want the call with false as well, and I want both the pixels and isMarkedState checked, since the getter and the painting could disagree. A final call with true shows that the state can be entered again.

The matrix block has the same gap from the other side. After XhideThumbs the test expects getSameDeviceLabel to be null, and nothing follows. The class promises that the label is made on a refresh when it is missing, so the natural next step is to refresh. The label must then exist, carry the text "Cannot connect to same device." and lie over the device's own square again.

For that square I use the same expression for the bounds, 13 * 5 wide and 13 * 3 high at (10, 10), so 65 by 39 pixels. The block places its label while it paints, so I take a snapshot before reading the bounds. I also ask getComponentAt for the component at the label's centre, because a label that is remade underneath the pins would have the right bounds and still let the forbidden crossing points be pressed.

Two further steps are cheap there. A refresh while the label exists must keep that same label, since it is made only when missing, so I compare the pointer. Then a second XhideThumbs must remove it again. I compare pointers only between two moments at which the label is alive. A comparison with the label from before the first hiding would be meaningless, because an allocator may hand out the same address twice.

The clock cases need two more rows. The rows in place have state 6 on the secondary, then no 6 with status 0, then no 6 with status 3. None has 6 on the primary, so a tile that looked only at the secondary would satisfy all three. The row 6, 0, 0 expects "SYNC" and a green lamp. The row 0, 0, 0 after it expects "Unlocked" and yellow, which is the primary losing its synchronisation while the tile stays up.

With the primary varying, the failure message also has to name it. At present it prints the secondary and the status, so the new row 6, 0, 0 would report "0 0", and so would the yellow row. With the primary in front they report "6 0 0" and "0 0 0". In the same loop I compare isClockLampLime with the expected colour, because the tile offers that answer beside the text and it should agree with what is painted. For the status 3 row it must be true although the text is "Unlocked".

The monitoring test already goes from unavailable to available: it clears monitoringUnavailableText and sees the lime lamp. The opposite move, from a lamp that has just been painted to the status text, is the one that would reveal a stale lamp. I set the text again and expect no lime anywhere on the tile and no yellow at the lamp's centre. I also expect that centre pixel to equal the one in the first snapshot, since the box is then in the same condition as at the start.

The drag bar deserves a test of its own. The existing drop test is mostly about the order of the tiles and probably looks only at the bar at the foot, so I would rather not stretch it. Two tiles are enough. A small lambda checks the two getters and the two strips together, so that each step states one expectation: no bar, the bar above, the bar below, no bar after leaving, the bar above once more, and no bar after the drop.

The tile is 120 high, so y = 10 is in its upper half and y = 90 in its lower half. With the drag at 10 I expect isDropAbove to be true, red in the top 12 rows and no red in the strip from y = 108 to 117. At 90 all of these turn round. Checking the strip that should be empty matters as much as checking the other: a tile that left the first bar standing would show both and mislead the user about where the tile goes. I keep the top strip a little generous, because the exact height of the bar is not the point.

For the headers, a plain repetition of hide and show would prove less than it could. The box can change while a header is hidden, and the labels made afterwards must show the counts of that moment. I therefore loop over pairs of counts. In each round both headers are hidden, the box is changed, and both are refreshed. At 16 and 8 channels the lists are 208 and 104 pixels high, and at 6 and 3 they are 78 and 39. Returning to 16 and 8 at the end covers growth as well as shrinking.

In that test I check only the height of each list and the presence of the title, and not the full bounds. The height depends on the number of rows, which is what changes here, and rowHeight names the 13 pixels per row. Placement along the header is a separate matter, and repeating its numbers would tie this test to a layout it does not examine.

I considered a fixture helper that hides a component and refreshes it in one call. It would hide the moment in between, where the getters must be null, and that moment is half of what I want to see. Direct calls to XhideThumbs and XrefreshFromDataModel read clearly enough. The existing expectations all stay, and the new ones follow from what the components document about themselves, so I expect them to hold without any change to the program.

@@ -218,14 +218,20 @@
 
     for (const auto& c : { Case { 0, 6, 0, "SYNC", juce::Colour (0xFF00FF00) },
                            Case { 0, 0, 0, "Unlocked", juce::Colour (0xFFFFFF00) },
-                           Case { 0, 0, 3, "Unlocked", juce::Colour (0xFF00FF00) } })
+                           Case { 0, 0, 3, "Unlocked", juce::Colour (0xFF00FF00) },
+                           // A 6 on the primary does as well, and once it lapses the yellow lamp returns.
+                           Case { 6, 0, 0, "SYNC", juce::Colour (0xFF00FF00) },
+                           Case { 0, 0, 0, "Unlocked", juce::Colour (0xFFFFFF00) } })
     {
         // The box changes after the tile was made and nothing refreshes the tile in between, so
         // both the clock text and the painting must read the box each time.
         box.clockStates[0] = c.primary;
         box.clockStates[1] = c.secondary;
         box.clockStatus = c.status;
-        EXPECT_EQ (tile.getClockText(), c.text) << c.secondary << " " << c.status;
+        EXPECT_EQ (tile.getClockText(), c.text) << c.primary << " " << c.secondary << " " << c.status;
+        // The tile's own answer about the lamp agrees with the pixel checked below.
+        EXPECT_EQ (tile.isClockLampLime(), c.lampColour == juce::Colour (0xFF00FF00))
+            << c.primary << " " << c.secondary << " " << c.status;
         EXPECT_EQ (snapshotOf (tile).getPixelAt (lamp.getCentreX(), lamp.getCentreY()), c.lampColour) << c.text;
     }
 }
@@ -269,6 +275,15 @@
     // The clock state was never touched, so clearing the text is enough to bring the green lamp
     // back at the next painting.
     EXPECT_EQ (snapshotOf (tile).getPixelAt (lamp.getCentreX(), lamp.getCentreY()), lime);
+
+    // Lost once more, right after the lamp was painted: the lamp goes out again, and its place
+    // looks as it did the first time.
+    box.monitoringUnavailableText = "Dante monitoring unavailable: no local control-and-monitoring server";
+    const auto lostAgain = snapshotOf (tile);
+    EXPECT_FALSE (showsColour (lostAgain, tile.getLocalBounds(), lime)) << "no lamp left from the painting before";
+    EXPECT_NE (lostAgain.getPixelAt (lamp.getCentreX(), lamp.getCentreY()), yellow);
+    EXPECT_EQ (lostAgain.getPixelAt (lamp.getCentreX(), lamp.getCentreY()),
+               image.getPixelAt (lamp.getCentreX(), lamp.getCentreY()));
 }
 
 TEST_F (DanteViewComponents, TheOverviewIsAFixedBlueTileThatItsViewPlacesAndThatIsNeverGreyed)
@@ -296,6 +311,15 @@
     EXPECT_FALSE (showsColour (snapshotOf (tile), indicator, juce::Colour (0xFF008000)));
     tile.XsetMarkedState (true);
     EXPECT_TRUE (showsColour (snapshotOf (tile), indicator, juce::Colour (0xFF008000)));
+    EXPECT_TRUE (tile.isMarkedState());
+
+    // The green goes with the mark, and a new mark brings it back.
+    tile.XsetMarkedState (false);
+    EXPECT_FALSE (tile.isMarkedState());
+    EXPECT_FALSE (showsColour (snapshotOf (tile), indicator, juce::Colour (0xFF008000))) << "no longer marked";
+    tile.XsetMarkedState (true);
+    EXPECT_TRUE (tile.isMarkedState());
+    EXPECT_TRUE (showsColour (snapshotOf (tile), indicator, juce::Colour (0xFF008000))) << "marked again";
 }
 
 TEST_F (DanteViewComponents, TheOverviewMenuOpensTheDanteSetupOfItsDevice)
@@ -327,6 +351,52 @@
     EXPECT_EQ (dialogs.requests.size(), 1u);
     EXPECT_TRUE (journal.isEmpty()) << "no other item, not even the base's";
     EXPECT_FALSE (log.hasMessage ("XGUIComponent"));
+}
+
+TEST_F (DanteViewComponents, TheRedBarStandsOnTheSideOfTheDropAndGoesWithTheDrag)
+{
+    auto& dragged = show<XDVDanteOverviewGUIComponent> (addDevice ("D0", 2, 2), { 10, 10, 250, 120 });
+    auto& target = show<XDVDanteOverviewGUIComponent> (addDevice ("D1", 2, 2), { 10, 140, 250, 120 });
+    dragged.XsetDisplayOrder (0);
+    target.XsetDisplayOrder (1);
+
+    // Local to the target, whose halves meet at y = 60.
+    const auto at = [&] (int y) -> juce::DragAndDropTarget::SourceDetails
+    {
+        return { tileDrag (dragged), &dragged, { 20, y } };
+    };
+
+    const juce::Rectangle<int> top (2, 0, target.getWidth() - 4, 12);
+    const juce::Rectangle<int> foot (2, 108, target.getWidth() - 4, 10);
+    const juce::Colour red (0xFFFF0000);
+
+    // Both sides are checked each time, so a bar left standing on the other side is noticed.
+    const auto expectBar = [&] (bool above, bool below, const char* when)
+    {
+        const auto image = snapshotOf (target);
+        EXPECT_EQ (target.isDropAbove(), above) << when;
+        EXPECT_EQ (target.isDropBelow(), below) << when;
+        EXPECT_EQ (showsColour (image, top, red), above) << when;
+        EXPECT_EQ (showsColour (image, foot, red), below) << when;
+    };
+
+    expectBar (false, false, "before any drag");
+
+    EXPECT_TRUE (target.isInterestedInDragSource (at (10)));
+    expectBar (true, false, "over the upper half");
+
+    EXPECT_TRUE (target.isInterestedInDragSource (at (90)));
+    expectBar (false, true, "moved on to the lower half");
+
+    target.itemDragExit (at (90));
+    expectBar (false, false, "after the drag left");
+
+    // A drag that comes back is marked anew, and the drop takes the bar away as leaving does.
+    EXPECT_TRUE (target.isInterestedInDragSource (at (10)));
+    expectBar (true, false, "back over the upper half");
+
+    target.itemDropped (at (10));
+    expectBar (false, false, "after the drop");
 }
 
 TEST_F (DanteViewComponents, ATileDroppedOnTheLowerHalfOfAnotherGoesAfterIt)
@@ -426,6 +496,41 @@
     EXPECT_EQ (receiver.getTitleLabel(), nullptr);
 }
 
+TEST_F (DanteViewComponents, HeadersShownAgainListTheChannelsThatTheBoxHasByThen)
+{
+    auto& device = addDevice ("Stage", 16, 8);
+    auto& receiver = show<XDVDanteVerReceiverGUIComponent> (device, { 10, 10, 200, 260 });
+    auto& transmitter = show<XDVDanteHorTransmitterGUIComponent> (device, { 300, 10, 150, 240 });
+    constexpr int row = XDVDanteIOLabelGUIComponent::rowHeight;
+
+    // Unchanged counts first, then fewer channels, then the first counts again, so that the lists
+    // have to shrink and to grow.
+    struct Case { int receive, transmit; };
+
+    for (const auto& c : { Case { 16, 8 }, Case { 4, 8 }, Case { 6, 3 }, Case { 16, 8 } })
+    {
+        receiver.XhideThumbs();
+        transmitter.XhideThumbs();
+        EXPECT_EQ (receiver.getChannelList(), nullptr);
+        EXPECT_EQ (receiver.getTitleLabel(), nullptr);
+        EXPECT_EQ (transmitter.getChannelList(), nullptr);
+        EXPECT_EQ (transmitter.getTitleLabel(), nullptr);
+
+        // The box changes while neither header has a list that could follow it.
+        boxOf (device).danteInputs = c.receive;
+        boxOf (device).danteOutputs = c.transmit;
+        receiver.XrefreshFromDataModel();
+        transmitter.XrefreshFromDataModel();
+
+        ASSERT_NE (receiver.getChannelList(), nullptr);
+        ASSERT_NE (transmitter.getChannelList(), nullptr);
+        EXPECT_NE (receiver.getTitleLabel(), nullptr);
+        EXPECT_NE (transmitter.getTitleLabel(), nullptr);
+        EXPECT_EQ (receiver.getChannelList()->getHeight(), row * c.receive) << c.receive << " receive channels";
+        EXPECT_EQ (transmitter.getChannelList()->getHeight(), row * c.transmit) << c.transmit << " transmit channels";
+    }
+}
+
 TEST_F (DanteViewComponents, AHeaderOfAPlainDanteDeviceHasNoLabels)
 {
     auto* plain = fixture.add<XDanteDevice> (701002);
@@ -458,4 +563,19 @@
 
     block.XhideThumbs();
     EXPECT_EQ (block.getSameDeviceLabel(), nullptr);
-}
+
+    // The next refresh makes a label again, and the painting puts it over the same square.
+    block.XrefreshFromDataModel();
+    auto* remade = block.getSameDeviceLabel();
+    ASSERT_NE (remade, nullptr);
+    EXPECT_EQ (remade->getText(), "Cannot connect to same device.");
+    snapshotOf (block);
+    EXPECT_EQ (remade->getBounds(), juce::Rectangle<int> (10, 10, 13 * 5, 13 * 3));
+    EXPECT_EQ (block.getComponentAt (remade->getBounds().getCentre()), remade) << "the crossing points are covered again";
+
+    // A refresh with the label in place keeps it; hiding takes it away once more.
+    block.XrefreshFromDataModel();
+    EXPECT_EQ (block.getSameDeviceLabel(), remade);
+    block.XhideThumbs();
+    EXPECT_EQ (block.getSameDeviceLabel(), nullptr) << "hidden a second time";
+}
